A button or slider that is disabled or non-interactable when the primary press lands on it can still be clicked or dragged by that same press if it becomes usable before the release. Such a press should stay ignored, so players don't trigger actions they never started.

At button down, `Process` stores the target's id in `pressedObject` whether or not the target can take the press; `CanPress()` only decides whether the button's `pressed` flag is set. Later phases never ask what happened at that moment. The release calls `Press()` when the object has a button, the pointer is still over the same target and no scroll has claimed the press. The drag checks only whether the slider is usable in the current frame. So a refusal at button down is forgotten as soon as the widget becomes usable.

Take a button with `interactable` false at button down and true two frames later, with the pointer still over it at release. Today `pressed` stays false, yet `button && under == pressed && !scrolled` holds and `Press()` is called, which probably delivers the click since the button is usable by then. With the change, the release first reads the flag, finds false and skips `Press()`. Similarly, a slider that becomes interactable mid-hold jumps to the pointer through `DragTo` today; afterwards it stays put until a new press.

For the button, its own `pressed` flag already records whether the press was accepted, so the release only has to read it before clearing it. I assign it from `CanPress()` at button down instead of only ever setting it to true, so a leftover true value cannot pass for an accepted press. The slider has no such flag, but `UiEvents` already has a `dragging` member that suits this. Simply leaving `pressedObject` empty for refused targets would be shorter, but an object carrying both a button and a slider needs a separate answer for each.

The per-frame slider check must stay, so a slider disabled mid-drag still stops following the pointer. A press and release within one frame still clicks, because the flag is set before the release is handled. Tests should enable a button and a slider during a hold and expect no click and no value change, then press again and expect both to respond.

@@ -70,20 +70,28 @@
         // blocks any button drawn behind it.
         Object* target = hits.empty() ? nullptr : PressTarget(&hits.front()->GetObject());
         pressedObject = target ? target->Id() : ObjectId{};
+        dragging = false;
         if (target) {
-            if (auto* b = target->GetComponent<Button>(); b && b->CanPress()) b->pressed = true;
+            // Whether the press is taken is settled here: a button or slider that refuses it now
+            // gets nothing from it later, even if it becomes usable before the release.
+            if (auto* b = target->GetComponent<Button>()) b->pressed = b->CanPress();
+            const auto* s = target->GetComponent<Slider>();
+            dragging = s && s->interactable && s->IsActiveAndEnabled();
         }
     }
     // Looked up by id each frame, so an object destroyed while held gives null and gets neither
     // drag nor click.
     Object* pressed = world.Resolve(pressedObject);
-    if (pressed && input.GetMouseButton(0)) {
+    if (pressed && dragging && input.GetMouseButton(0)) {
+        // Asked again each frame: a slider disabled during the drag stops following the pointer.
         if (auto* s = pressed->GetComponent<Slider>(); s && s->interactable && s->IsActiveAndEnabled())
             s->DragTo(pointer);
     }
     if (input.GetMouseButtonUp(0)) {
         if (pressed) {
             auto* button = pressed->GetComponent<Button>();
+            // Read before it is cleared: it tells whether the button took the press at its start.
+            const bool tookPress = button && button->pressed;
             if (button) button->pressed = false;
             const auto hits = RaycastAll(pointer);
             Object* under = hits.empty() ? nullptr : PressTarget(&hits.front()->GetObject());
@@ -92,9 +100,10 @@
             const bool scrolled = scroll && scroll->ClaimsPress(pointer);
             // The release must lead back to the object that took the press; a label inside the
             // button counts, since PressTarget climbs to the button.
-            if (button && under == pressed && !scrolled) button->Press();
+            if (tookPress && under == pressed && !scrolled) button->Press();
         }
         pressedObject = {};
+        dragging = false;
     }
 }
 
